When a service or driver configuration cannot be read, the skip message says that this user may not read it, whatever the real cause. A service deleted after it was listed is reported as a permissions problem, which sends people after the wrong fix. The message should give the actual reason, with separate counts where reasons differ, and keep today's wording where access really is denied. A service description that fails to load is currently left empty without any message; that should be reported too, with its reason. The collected rows should stay as they are.

Both collectors open each service with OpenServiceW, pass the handle to Configuration, and treat an empty result as a closed service. They count those in `closed` and finish with one Skip whose text always ends in "which this user may not read". That ending is a guess. Configuration returns an empty vector for any failure, so by the time the message is built, nothing is left to say which failure it was.

Access being denied is probably the usual cause, but it is not the only one. The list is taken first and the services are opened one at a time afterwards, so a service can be deleted in between. OpenServiceW then fails with ERROR_SERVICE_DOES_NOT_EXIST, which is 1060. A person who reads the present message would rerun the agent with more rights, and that would not help.

The comment on Collection::Skip asks for one line, for a person, that says what was not collected and why. The collectors get the "what" right and can get the "why" wrong. Description is further from that contract: when QueryServiceConfig2W fails it returns an empty string, so a service whose description could not be loaded looks exactly like one that has none.

The error has to be captured at the right moment. Today a null handle goes straight into QueryServiceConfigW, which fails in its own way on a handle that is not valid. If I only called GetLastError after that query, I would report an invalid handle instead of the reason the service did not open. So opening and querying belong in one function, ReadConfiguration, which records the error of OpenServiceW immediately and returns without querying. It hands back the open service, the bytes and the error together in a small Configuration struct. The service stays in the struct because CollectServices still needs the handle for the description.

An alternative is to keep Configuration as it is and give it an output parameter for the error. Each collector would then have to check the handle and save the error of OpenServiceW itself, before anything else could overwrite it. That is the same fragile step in two places, so I prefer the struct.

The buffer loop keeps its rule: it starts at 8 KiB and repeats only while the reported need exceeds the buffer. One detail needs attention there. If the first query fails with ERROR_INSUFFICIENT_BUFFER and the second succeeds, the recorded error must go back to ERROR_SUCCESS, otherwise a good result would carry a stale code. On failure the bytes must be cleared, because the buffer has already been resized and the collectors use emptiness as the sign that there is no configuration.

For counting I want a tally keyed by error code, because one run can meet several causes. A small class, Unread, holds a std::map from DWORD to a count, and its Report adds one Skip per distinct error. I considered one Skip per service with its name, but a user without rights could then get a very long list. I also considered keeping only the last error, but that would put one cause on services that failed for another.

Take a run in which three services answer with access denied, error 5, and a fourth is deleted after the listing. The present lines give a single message: "start mode and description of 4 services, which this user may not read". The new lines give two. The first is "start mode and description of 3 services, which this user may not read". The second begins "start mode and description of 1 services: " and continues with ErrorText(1060), which by its documented form ends in "(error 1060)". The map is ordered by code, so the order of the messages is predictable.

I keep the old wording for ERROR_ACCESS_DENIED on purpose. There it is true, and it is plainer than the system's text. A machine where access is the only obstacle therefore produces the same configuration message as before, for services and for drivers. The other causes use ErrorText, which this program already uses to put Windows errors into words.

Descriptions get a second tally in CollectServices, since such a service has its start mode and error control and lacks only the description. If Description fails for two services with error 2, today nothing is said about them. With the change there is one message that begins "description of 2 services: " and goes on with the text of that error. A service whose configuration is unreadable never reaches Description, so it is counted once and not in both tallies. A null lpDescription comes from a successful query and remains an ordinary empty description, with no message.

The rows themselves do not change. A service with no readable configuration still has its status fields, a driver still gets its name and type before the check, and a failed description is still stored as an empty string. Only the skipped messages differ: there can be more than one per collector, and there can now be one about descriptions. Anything that expects at most one skipped line from these collectors would notice, so that still has to be checked, although the text is meant for a person and not for parsing.

A test should pin down the tally first, since it needs no service manager: no errors give no Skip, error 5 alone gives the old sentence, and errors 5 and 1060 together give two lines with their own counts. For ReadConfiguration, the useful check is a service name that does not exist. It should give empty bytes and error 1060, not the code for an invalid handle. These helpers are internal to the collectors, so such a test would probably have to go through the collectors on a real Windows machine, or wait until the helpers can be reached.

@@ -1,4 +1,5 @@
 // Services and kernel drivers, as the service control manager lists them.
+#include <map>
 #include <stdexcept>
 
 #include "collectors/windows/collectors.h"
@@ -56,29 +57,64 @@
   }
 }
 
-// What QueryServiceConfigW and QueryServiceConfig2W give; empty where they are not allowed.
-std::vector<unsigned char> Configuration(SC_HANDLE service) {
-  std::vector<unsigned char> bytes;
-  // The loop repeats only while the reported need exceeds the buffer; any other failure, as from a
-  // service handle that did not open, breaks out and gives an empty result.
-  for (DWORD needed = 8 * 1024; bytes.size() < needed;) {
-    bytes.resize(needed);
-    if (QueryServiceConfigW(service, reinterpret_cast<QUERY_SERVICE_CONFIGW*>(bytes.data()),
-                            static_cast<DWORD>(bytes.size()), &needed) != 0) {
-      return bytes;
-    }
-    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
-  }
-  return {};
-}
-
-std::string Description(SC_HANDLE service) {
+// Counts the services of which something could not be read, by the error that prevented it.
+class Unread {
+ public:
+  void Add(DWORD error) { ++counts_[error]; }
+
+  // Adds one Skip for each error, as "description of 2 services: " and the text of the error.
+  void Report(const std::string& what, const std::string& kind, Collection& found) const {
+    for (const auto& [error, count] : counts_) {
+      const std::string missing = what + " of " + std::to_string(count) + " " + kind;
+      found.Skip(error == ERROR_ACCESS_DENIED ? missing + ", which this user may not read"
+                                              : missing + ": " + ErrorText(error));
+    }
+  }
+
+ private:
+  std::map<DWORD, int> counts_;
+};
+
+// The configuration of one service; where it cannot be read, bytes is empty and error says why.
+struct Configuration {
+  OwnedService service;
+  std::vector<unsigned char> bytes;  // a QUERY_SERVICE_CONFIGW and the strings it points to
+  DWORD error = ERROR_SUCCESS;
+};
+
+Configuration ReadConfiguration(SC_HANDLE manager, const wchar_t* name) {
+  Configuration read;
+  read.service.reset(OpenServiceW(manager, name, SERVICE_QUERY_CONFIG));
+  if (!read.service) {
+    // A query would replace this error with one about the handle.
+    read.error = GetLastError();
+    return read;
+  }
+  // The loop repeats only while the reported need exceeds the buffer; any other failure breaks out
+  // and gives an empty result.
+  for (DWORD needed = 8 * 1024; read.bytes.size() < needed;) {
+    read.bytes.resize(needed);
+    if (QueryServiceConfigW(read.service.get(),
+                            reinterpret_cast<QUERY_SERVICE_CONFIGW*>(read.bytes.data()),
+                            static_cast<DWORD>(read.bytes.size()), &needed) != 0) {
+      read.error = ERROR_SUCCESS;
+      return read;
+    }
+    read.error = GetLastError();
+    if (read.error != ERROR_INSUFFICIENT_BUFFER) break;
+  }
+  read.bytes.clear();
+  return read;
+}
+
+std::string Description(SC_HANDLE service, Unread& undescribed) {
   // 8 KiB is the most that it can take.
   alignas(SERVICE_DESCRIPTIONW) unsigned char bytes[8 * 1024];
   DWORD needed = 0;
   if (QueryServiceConfig2W(service, SERVICE_CONFIG_DESCRIPTION, bytes, sizeof(bytes), &needed) ==
       0) {
-    // A failed query gives an empty description rather than an error.
+    // A failed query gives an empty description, and undescribed counts it.
+    undescribed.Add(GetLastError());
     return "";
   }
   const wchar_t* text = reinterpret_cast<const SERVICE_DESCRIPTIONW*>(bytes)->lpDescription;
@@ -127,7 +163,8 @@
   const List list = ListServices(manager.get(), SERVICE_WIN32);
   // Begin comes before the loop, so the record type is begun even when the list is empty.
   found.Begin<updates::WindowsServicesInfo>();
-  int closed = 0;
+  Unread unread;
+  Unread undescribed;
   for (const auto& entry : list) {
     const auto& status = entry.ServiceStatusProcess;
     auto& row = found.Add<updates::WindowsServicesInfo>();
@@ -141,55 +178,44 @@
                                 : status.dwWin32ExitCode);
     row.set_service_type(TypeName(status.dwServiceType));
     row.set_current_state(StateName(status.dwCurrentState));
-    const OwnedService service(
-        OpenServiceW(manager.get(), entry.lpServiceName, SERVICE_QUERY_CONFIG));
-    const auto bytes = Configuration(service.get());
-    if (bytes.empty()) {
+    const Configuration read = ReadConfiguration(manager.get(), entry.lpServiceName);
+    if (read.bytes.empty()) {
       // The row is already added with its status fields; only start mode, error control and
-      // description stay empty, and closed counts such rows.
-      ++closed;
+      // description stay empty, and unread counts such rows.
+      unread.Add(read.error);
       continue;
     }
-    const auto* config = reinterpret_cast<const QUERY_SERVICE_CONFIGW*>(bytes.data());
+    const auto* config = reinterpret_cast<const QUERY_SERVICE_CONFIGW*>(read.bytes.data());
     row.set_service_start_mode(StartModeName(config->dwStartType));
     row.set_error_control_on_services_start_fail(ErrorControlName(config->dwErrorControl));
-    row.set_service_description(Description(service.get()));
-  }
-  if (closed != 0) {
-    // One Skip covers every service whose configuration could not be read.
-    found.Skip("start mode and description of " + std::to_string(closed) +
-               " services, which this user may not read");
-  }
+    row.set_service_description(Description(read.service.get(), undescribed));
+  }
+  unread.Report("start mode and description", "services", found);
+  undescribed.Report("description", "services", found);
 }
 
 void CollectDrivers(Collection& found) {
   const OwnedService manager = OpenManager();
   const List list = ListServices(manager.get(), SERVICE_DRIVER);
   found.Begin<profile::DriverInfo>();
-  int closed = 0;
+  Unread unread;
   for (const auto& entry : list) {
-    const OwnedService service(
-        OpenServiceW(manager.get(), entry.lpServiceName, SERVICE_QUERY_CONFIG));
-    const auto bytes = Configuration(service.get());
+    const Configuration read = ReadConfiguration(manager.get(), entry.lpServiceName);
     // The row is added before the check, so a driver whose configuration is closed still has its
     // name and type.
     auto& row = found.Add<profile::DriverInfo>();
     row.set_name(ToUtf8(entry.lpServiceName));
     row.set_service_type(TypeName(entry.ServiceStatusProcess.dwServiceType));
-    if (bytes.empty()) {
-      ++closed;
+    if (read.bytes.empty()) {
+      unread.Add(read.error);
       continue;
     }
-    const auto* config = reinterpret_cast<const QUERY_SERVICE_CONFIGW*>(bytes.data());
-    // lpBinaryPathName points into bytes, which lives until the end of this pass.
+    const auto* config = reinterpret_cast<const QUERY_SERVICE_CONFIGW*>(read.bytes.data());
+    // lpBinaryPathName points into read.bytes, which lives until the end of this pass.
     row.set_install_path(ToUtf8(config->lpBinaryPathName));
     row.set_service_start_mode(StartModeName(config->dwStartType));
   }
-  if (closed != 0) {
-    // One Skip covers every driver whose path and start mode could not be read.
-    found.Skip("path and start mode of " + std::to_string(closed) +
-               " drivers, which this user may not read");
-  }
+  unread.Report("path and start mode", "drivers", found);
 }
 
 // The collectors of this file.
